Reading a .TVO file that was cut short, for example by an interrupted copy, gives a shorter document and no warning, even though the header still counts the pages that are gone. When the data runs out without an end byte, and the text stops on an earlier page than the header's last one, the read report should carry a note. It should give the header's page count and the page and line where the text stops, or say that there is no text. It should also warn when the last line may be incomplete. The text itself should still be read as today.

The loop in `read_tvo` runs while `at < bytes.size()` and also leaves through `if (end) break;`. After it, both ways out look the same, because `end` is declared inside the loop body and is gone by then. The only thing checked afterwards is `loss.count`, which covers bytes that were present in the file but could not be kept. Bytes that never arrived add nothing to that count.

So a file that lost its second half reads as a clean, shorter document. A conversion of that file then succeeds with nothing said, and the user may replace a good copy with the short one. The evidence is already at hand, though: `parse_header` fills a `TvoGeometry`, and its `page_max` holds the number of pages as written in the header. Today the reader makes no comparison with it after the loop.

I want two conditions together before saying anything. The first is that no end byte was met, because a file that has its end byte was finished by whatever wrote it, and its page count may simply be stale or computed differently. The second is that the text stops on a page before the header's last one. A missing end byte alone is weak evidence, since such a file can still hold its whole text, and a warning there would be noise.

The comparison has to respect how the count is made. `write_tvo` passes `(written - 2) / text.rows + 1` to `build_header`, where `written` comes from `saved_line_count` and can include an empty last line. If the reader used a formula of its own, the two could drift apart, so I move this expression into a small helper, `header_pages`, and let both sides call it. The writer gets the same number as before for the same arguments, so the header bytes do not change.

On the reading side I call it with `records + 1` rather than `records`. Take 51 lines at 25 rows: the save writes 52 records, and the header says 50 / 25 + 1 = 3 pages. If the file loses just the empty last record and the end byte, 51 records remain, and calling the helper with 51 gives 49 / 25 + 1 = 2, which would raise a false alarm although no text is missing. With `records + 1` the result is 3 and the reader stays quiet. The same value is also the page on which the last record read stands, so it serves for the message too.

Consider a text of 60 lines at 25 rows. It is saved as 61 records, and the header says 59 / 25 + 1 = 3 pages. If the file stops right after record 30, the present code returns 30 lines and an empty `notes`. With the change, `header_pages(31, 25)` is 29 / 25 + 1 = 2, which is less than 3. The note then says that the header gives 3 pages and that the text ends at page 2, line 5, because (30 - 1) % 25 + 1 is 5.

If the same file stops in the middle of record 31, that fragment still becomes a line, and the position is page 2, line 6. Here the user should also know that this last line may be a fragment, so I look at the last byte of the data. When it is neither LF nor CR, the note gets a remark in parentheses. I count a lone CR as a line end, because a cut between CR and LF leaves the cells of that line whole. The remark says "may be", since the cut can also fall exactly after the last cell.

A file with nothing after its header needs its own wording, because there is no page and line to name. With no records, `header_pages(1, rows)` is 1, since -1 divided by the row count truncates to 0. A header that says 1 page therefore raises no note, which is right for an empty document that lost just its end byte. A header that says 3 pages gives a note that there is no text. Taking the last byte is safe even then, because the data holds at least the header record at that point.

The record count does not need a counter of its own. Every record without an end byte becomes one line, so when `end` is still 0 after the loop, the size of `r.text.lines` is the number of records. The one thing the loop must give up is the scope of `end`: it has to be declared before the loop and assigned inside it. The existing `if (end) break;` keeps its meaning.

I considered refusing such a file with a `FormatError`, but that would take away text the user can still rescue, and it would turn files that read today into failures. A note is the gentler channel, and it is where a conversion already says what it lost. I add the new note after the one from `loss.shown`, so that when both apply, the existing note keeps its place. `format1` takes a single argument, so the sentence is put together from three calls.

There is a limit I accept. If the 60-line file stops after record 55, the text already reaches page 3, and the header's count cannot show that lines are missing. Guessing there would mean warning about every file without an end byte. How `parse_header` treats an unreadable page field still has to be checked. The default of `page_max` is 0, and with 0 no note can appear, so I expect that case to stay silent.

A test should take the output of `write_tvo` for 60 lines at 25 rows and cut it at chosen places. After record 30 it should expect the lines plus one note naming page 2, line 5, and inside record 31 it should expect the added remark. After record 60, and for the whole file, it should expect no note. A header alone with a count of 3 pages should give the wording for missing text. The 51-line case without its empty last record is worth pinning down too, because it guards the `records + 1`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the editor's record format. read_tvo takes geometry and catalog fields from the
  * header record, then turns each further record into a line until the end byte or the end of the
- * data, adding up what was lost on the way. write_tvo refuses a bad geometry, a byte that is no
- * cell or an overlong line before it builds anything, then writes header, lines and end byte.
+ * data, adding up what was lost on the way. When the data runs out without an end byte and before
+ * the last page the header counts, the report says where the text breaks off. write_tvo refuses a
+ * bad geometry, a byte that is no cell or an overlong line before it builds anything, then writes
+ * header, lines and end byte.
  */
 #include "formats/tvo_text.h"
 
@@ -17,6 +19,31 @@
 
 namespace tavo {
 namespace {
+
+// The page count the editor's header gives for a file of `records` records (C division): 52
+// records at 25 rows give 50 / 25 + 1 = 3 pages, and 50 give 2. With none, -2 / 25 truncates to 0
+// and the count is 1.
+int header_pages(int records, int rows) {
+  return (records - 2) / rows + 1;
+}
+
+// The note for a file without an end byte whose text stops on a page before the last one its
+// header counts; empty when the text reaches that page. `records` is the number of records read
+// after the header, and `at_line_end` says that the data stops at a line end.
+std::string cut_short_note(const TvoGeometry& g, int records, bool at_line_end) {
+  // Counted with one record more than was read: a file that lacks just its empty last line has
+  // lost no text. 51 lines at 25 rows are saved as 52 records and 3 pages, and the first 51 of
+  // those records must still count as 3. The result is also the page of the last record read.
+  const int page = header_pages(records + 1, g.page_row);
+  if (page >= g.page_max) return {};
+  std::string note = format1("ファイルが途中で切れています。ヘッダーでは%d頁ですが、", g.page_max);
+  if (records == 0) return note + "本文がありません";
+  note += format1("%d頁", page);
+  note += format1("%d行目で終わっています", (records - 1) % g.page_row + 1);
+  // The cut may also fall right after the last cell, so this is no more than a warning.
+  if (!at_line_end) note += " (最後の行は不完全かもしれません)";
+  return note;
+}
 
 // One record as the editor's reader takes it (record_span): its text, at
 // most READ_BUF_SIZE - 3 bytes, and how many bytes of a longer one were
@@ -81,11 +108,13 @@
   }
   unsigned char cells[READ_BUF_SIZE];
   LoadLoss loss;
+  // Still 0 after the loop when the data ran out before an end byte.
+  int end = 0;
   for (int line_no = 1; at < bytes.size(); ++line_no) {
     long skipped = 0;
     std::string_view rec = next_record(bytes, at, &skipped);
     RecordLoss rl;
-    int end = del_lf(cells, rec.data(), static_cast<int>(rec.size()), 0, g.page_col, &rl);
+    end = del_lf(cells, rec.data(), static_cast<int>(rec.size()), 0, g.page_col, &rl);
     if (skipped > 0) {
       // A record cut short keeps READ_BUF_SIZE - 3 bytes, so its first lost byte is number
       // READ_BUF_SIZE - 2, counted from 1. A loss that del_lf already found keeps its place, and
@@ -110,6 +139,14 @@
   }
   // The editor opens such a file read-only; a conversion says what it lost.
   if (loss.count) r.report.notes.push_back(loss.shown(g.page_row));
+  if (!end) {
+    // Every record without an end byte has become one line, so the lines count the records. A cut
+    // between CR and LF leaves the cells of the last line whole.
+    const char last = bytes.back();
+    const bool at_line_end = last == '\n' || last == '\r';
+    std::string note = cut_short_note(g, static_cast<int>(r.text.lines.size()), at_line_end);
+    if (!note.empty()) r.report.notes.push_back(std::move(note));
+  }
   return r;
 }
 
@@ -141,11 +178,9 @@
     std::string v = catalog_field(text.catalog[i], catalog_len[i]);
     std::memcpy(catalog[i], v.data(), static_cast<size_t>(catalog_len[i]));
   }
-  // The page count as the editor's header gives it (C division).
+  // The page count is the editor's; read_tvo measures a file without an end byte against it.
   char header[HEADER_LEN];
-  // 52 written lines at 25 rows give 50 / 25 + 1 = 3 pages, and 50 give 2. With none, -2 / 25
-  // truncates to 0 and the count is 1.
-  build_header(header, catalog, (written - 2) / text.rows + 1, text.cols, text.rows);
+  build_header(header, catalog, header_pages(written, text.rows), text.cols, text.rows);
   w.bytes.reserve(HEADER_LEN + static_cast<size_t>(written) * (static_cast<size_t>(text.cols) + 2) + 1);
   w.bytes.append(header, HEADER_LEN);
   for (int i = 0; i < written; ++i) {
